A step's record takes whatever the page produced since the step before: every dialog message, and for a press every request. A page that alerts or polls in a loop can therefore swell one step without limit, and each sink receives all of it.

Please keep a step to at most 50 dialog entries and a press to at most 50 requests, oldest first. When dialog messages are left out, the last entry should say how many, as in "... +71". Leaving requests out must not change whether the press counts as refused. Steps within the limits stay as they are.

The recorder empties the browser box of its dialog messages at each step of a cycle. `Record` and `Pressed` both assign the result of `TakeDialogTexts()` straight into `dialog_texts`, and `ResolvePendingPress` assigns the result of `TakeRequests()` straight into `set_off`. None of these places looks at the size of what it gets. The box hands over everything since the last call, so the length of these lists is decided by the page and by how long the step lasted.

That matters most for a press, because its requests are collected until the next step. A page that polls its back end in the background keeps adding requests for that whole time, and a script that calls `alert` on a timer does the same to the dialog list. The record then goes to every sink, the journal and the history page among them, so one noisy page makes every copy large. The box may have some limit of its own, which still has to be checked, but nothing in the recorder relies on one.

I put the limits in the recorder because it is the one place where a cycle's step is made. If each sink shortened the lists for itself, the journal and the history could disagree about the same step. Merging equal messages is another option, but it would alter steps with only two identical dialogs and would not help when each message carries a counter or a time. A plain count limit of 50 leaves ordinary steps alone and holds whatever the page says.

For dialogs I want the reader to know that something is missing. `dialog_texts` is a list of strings, so the last entry can carry that information without a new field. With 120 messages, the present code stores 120 strings. The new code stores the first 49 and then "... +71", which makes 50 entries. With exactly 50 messages, all 50 stay and no such entry appears. With 51, the result is 49 messages and "... +2", because the count takes the place of one message. I keep the entry in ASCII, so it is valid UTF-8 whatever character set the compiler uses for literals.

Requests need more care, because they are evidence as well as text. A press counts as refused only when it set off requests and every one of them was refused. Simply cutting the list at 50 could turn a good press into a refused one. Suppose 60 requests arrive, the first 55 with status 503 and the last five without a failure. The present code keeps all 60, and the press is not refused. A bare cut would keep 50 refused requests and reverse that. So when the first request that was not refused lies beyond the cut, it takes the last kept slot. The list then holds 49 refused requests and that one, still oldest first, and the press is still not refused.

The other cases keep their meaning without special handling. If all 60 requests were refused, the 50 that remain are all refused too. If one of the first 50 was not refused, it stays where it is. An empty list stays empty, and a box that cannot see requests still gives `std::nullopt`, which must not become an empty list because the two mean different things. There is no count for the requests left out: a `PressRequest` has no field for it, and an invented request would be false evidence.

`Pressed` and `Record` take the dialog texts and the renderer endings with the same pair of calls, so a small helper, `TakePageTexts`, can serve both and the limit cannot be missed in one of them. Renderer endings go through unshortened, since they give the tool's own reasons for ending a renderer and do not come from the page. The call with `texts_taken` still skips the taking, so a press does not pick up dialogs that appeared after it.

Tests should pin the dialog boundary at 50 and 51 messages, for a press made as well as for a load. For requests they should cover 60 all refused, 60 where only a late one is not refused, and a box that returns `std::nullopt`. The second request case should also check the cycle's verdict, since that is the result a careless cut would change.

@@ -1,8 +1,49 @@
 #include "cycle/cycle_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace cycle {
+
+namespace {
+
+// The most one step carries of what the page says and asks for: a page that
+// alerts or polls in a loop would otherwise swell the record every sink gets.
+constexpr std::size_t kMostDialogEntries = 50;
+constexpr std::size_t kMostRequests = 50;
+
+// The oldest of `texts`; with more than fit, the last entry says how many
+// were left out.
+std::vector<std::string> BoundedTexts(std::vector<std::string> texts) {
+  if (texts.size() <= kMostDialogEntries) return texts;
+  const std::size_t left_out = texts.size() - (kMostDialogEntries - 1);
+  texts.resize(kMostDialogEntries - 1);
+  texts.push_back("... +" + std::to_string(left_out));
+  return texts;
+}
+
+// The oldest of `requests`. A press is refused only when every request was, so
+// the first one not refused is kept even when it came too late to fit.
+std::optional<std::vector<PressRequest>> BoundedRequests(
+    std::optional<std::vector<PressRequest>> requests) {
+  if (!requests || requests->size() <= kMostRequests) return requests;
+  const auto cut = requests->begin() + kMostRequests;
+  const auto not_refused =
+      std::find_if(requests->begin(), requests->end(),
+                   [](const PressRequest& request) { return !request.Refused(); });
+  if (not_refused != requests->end() && not_refused >= cut) *(cut - 1) = std::move(*not_refused);
+  requests->erase(cut, requests->end());
+  return requests;
+}
+
+// The page's dialogs and renderer endings since the step before, into `step`.
+void TakePageTexts(platform::BrowserBox& browser, StepRecord& step) {
+  step.dialog_texts = BoundedTexts(browser.TakeDialogTexts());
+  step.renderers_ended = browser.TakeRendererEndings();
+}
+
+}  // namespace
 
 Outcome LoadOutcome(platform::LoadReport::Phase phase) {
   using Phase = platform::LoadReport::Phase;
@@ -96,7 +137,7 @@
   StepRecord press = *std::exchange(pending_press_, std::nullopt);
   // Taken once, now: a failure the box sees later than its request's
   // taking is not told.
-  press.set_off = browser_.TakeRequests();
+  press.set_off = BoundedRequests(browser_.TakeRequests());
   Record(pending_press_cycle_, std::move(press), /*texts_taken=*/true);
   for (auto& [cycle, note] : std::exchange(notes_after_load_, {})) Record(cycle, std::move(note));
 }
@@ -141,8 +182,7 @@
       to_utf8_(chosen->caption.empty() ? chosen->address : chosen->caption), chosen->position};
   // The page's dialogs so far are the press's, as with any step; the
   // requests it sets off are waited for until the next step.
-  press.dialog_texts = browser_.TakeDialogTexts();
-  press.renderers_ended = browser_.TakeRendererEndings();
+  TakePageTexts(browser_, press);
   pending_press_ = std::move(press);
   pending_press_cycle_ = cycle;
 }
@@ -164,10 +204,7 @@
 }
 
 void CycleRecorder::Record(int64_t cycle, StepRecord step, bool texts_taken) {
-  if (!texts_taken) {
-    step.dialog_texts = browser_.TakeDialogTexts();
-    step.renderers_ended = browser_.TakeRendererEndings();
-  }
+  if (!texts_taken) TakePageTexts(browser_, step);
   CycleRecord older;  // a cycle ended before the latest that ended: its number alone
   older.number = cycle;
   CycleRecord* owner = &older;
